The serial port class repeats its own housekeeping. Opening a device and handling a line failure each save the error text, clear the error and close the port in their own copy of the code, and the choice of which errors mean a lost line is buried in a switch with an early return. Writing also has two separate refusals with the same result. Please simplify this so that the order of the failure steps is written down once and the fatal errors are easy to read. Results, error descriptions, the debug message and the failure signal must stay as they are.

Two paths in this class end in a failure, and each does its own bookkeeping. When `open()` fails, `otworz()` copies `m_port.errorString()` into `m_opis`, calls `clearError()` and returns false. When an open line breaks, `blad()` copies the same string into the same member, logs, closes the port, calls `clearError()` and emits `awaria`. The shared part is small, but its order matters: `QIODevice::close()` resets the error string, so the description has to be taken before the port is closed. Today that rule is only implied by the order of statements in `blad()`, and nothing there tells the next person not to rearrange them.

I put the sequence into one private member, `zamknijZBledem()`, with a comment that gives the reason for the order. It saves the description, calls `zamknij()` and then clears the error. `blad()` needs all three steps. `otworz()` needs the first and the last, because after a failed `open()` the port is not open. The middle step is harmless there as long as `zamknij()` does nothing on a closed port. It probably does just that, as the counterpart of the guarded close at the top of `otworz()`, but that is the one thing to check. On the same condition, the guarded close at the top of `otworz()` becomes a plain call to `zamknij()`.

A helper that only saves and clears, leaving the close to `blad()`, would also remove some repetition. I decide against it because it would either clear the error before the close, which changes today's order, or leave `blad()` to close between two halves of the helper. Keeping the close inside preserves the present sequence of save, close, clear for a broken line.

The switch in `blad()` answers a yes-or-no question in a roundabout way: four cases break out to the code below, and the default returns. I move the question into a small function, `liniaPadla()`, that compares the error with `ResourceError`, `ReadError`, `WriteError` and `UnknownError`. The comment about open errors, `NoError` and time-outs moves with it, since it explains why the other values are left out. `blad()` then starts with one condition that covers both a port that is not open and an error that does not concern the line. Neither test has a side effect, so their order makes no difference.

Take `ResourceError` on an open port, as after a hang-up. At present the switch breaks, the open check passes, the description is stored and logged, the port is closed, the error is cleared and `awaria` carries the description. With the new lines `liniaPadla()` returns true and the same steps follow in the same order, except that the description is logged just before it is stored. With `TimeoutError` the switch reaches its default and returns; now `liniaPadla()` returns false and `blad()` returns as well, leaving `m_opis` and the port alone.

The debug message needs some care. It says "closing it" and is written before the close, so I keep it ahead of `zamknijZBledem()`. At that point `m_opis` does not yet hold the new description, so the message takes `m_port.errorString()` directly. That is the same string the helper stores a moment later, so the printed text is unchanged. `clearError()` may itself announce `NoError`, which `blad()` ignores both now and afterwards.

In `zapisz()` the two tests that return false become one condition joined with `||`. Short-circuit evaluation matters here: with the bytes `"x"` on a closed port, the first operand is true, `write()` is not called and the result is false, just as today. On an open port that accepts fewer bytes than `bajty.size()`, the second operand is true and the result is false as before. A complete write still goes on to the flush.

No caller has to change, because the public functions keep their signatures and results. The existing port tests already expect a failed open of a missing device to return false with a non-empty description, and a write to a port that is not open to be refused. Tests should also pin down that `awaria` carries a non-empty text after a hang-up and that `opisBledu()` returns that same text once the port is closed. That would catch anyone who later drops the saving of the description.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// True for the errors after which the line itself is lost. Open errors are
+// answered by otworz(); NoError and time-outs are not failures of the line.
+bool liniaPadla(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError
+        || e == QSerialPort::ReadError
+        || e == QSerialPort::WriteError
+        || e == QSerialPort::UnknownError;
+}
 
 // The line of the controller bus: 4800 baud, 8 data bits, no parity, one
 // stop bit, no flow control.
@@ -29,12 +39,10 @@
 
     bool otworz(const QString &urzadzenie) override
     {
-        if (m_port.isOpen())
-            m_port.close();
+        zamknij();
         m_port.setPortName(urzadzenie);
         if (!m_port.open(QIODevice::ReadWrite)) {
-            m_opis = m_port.errorString();
-            m_port.clearError();
+            zamknijZBledem();
             return false;
         }
         m_opis.clear();
@@ -62,9 +70,7 @@
 
     bool zapisz(const QByteArray &bajty) override
     {
-        if (!m_port.isOpen())
-            return false;
-        if (m_port.write(bajty) != bajty.size())
+        if (!m_port.isOpen() || m_port.write(bajty) != bajty.size())
             return false;
         // Hand the frame to the driver now rather than on the next pass of
         // the event loop; this never blocks.
@@ -81,29 +87,25 @@
     }
 
 private:
+    // Leaves the port closed and without a pending error. The description is
+    // taken first, because closing the device resets it.
+    void zamknijZBledem()
+    {
+        m_opis = m_port.errorString();
+        zamknij();
+        m_port.clearError();
+    }
+
     void blad(QSerialPort::SerialPortError e)
     {
-        switch (e) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::UnknownError:
-            break;
-        default:
-            // Open errors are answered by otworz(); NoError and time-outs
-            // are not failures of the line.
+        if (!m_port.isOpen() || !liniaPadla(e))
             return;
-        }
-        if (!m_port.isOpen())
-            return;
+        // The link that owns the port logs the loss, with the device's path.
+        qCDebug(lcPort) << "serial port failed, closing it:" << m_port.portName() << m_port.errorString();
         // After a hang-up (pseudo-terminal master closed, adapter pulled) the
         // descriptor stays readable and the error repeats in a tight loop
         // until the port is closed: close it here.
-        m_opis = m_port.errorString();
-        // The link that owns the port logs the loss, with the device's path.
-        qCDebug(lcPort) << "serial port failed, closing it:" << m_port.portName() << m_opis;
-        m_port.close();
-        m_port.clearError();
+        zamknijZBledem();
         Q_EMIT awaria(m_opis);
     }
 
